When the enemy bullet table is full, a Brae silently loses part of its fire. Fan bullets, their side escorts and twin-stream shots can all go missing, and nobody can tell a thin pattern caused by a full table from one that the difficulty intends.

When a Brae that lost shots finishes its fall or leaves the screen, write one line to standard error. It should give the row, the route, how many shots were lost out of those attempted, the loss for each kind of shot, and the age of the first loss. A Brae that lost nothing should write nothing. Gameplay must not change.

The Brae fires through two helpers, and both report failure in a way the present code does not pass on. `FireBullet` returns the bullet index, or -1 when the pool is full, but the fan and the twin streams call it as a bare statement and discard the result. The escort path calls `FindFreeEnemyBullet`, and when the index is negative it simply continues. Skipping is the right gameplay behaviour, since the rest of the fan still fires, but no record of the loss remains.

That matters because the volley size already depends on the difficulty terms. A sparse fan on screen can be correct for the difficulty, or it can be a fuller fan that ran into `enemyBulletLimit`. Anyone tuning the pool or a stage schedule has to separate those two cases, and at present the only way is to stop the game and count table entries during a volley.

I want one summary for each Brae rather than a message for each lost shot. A full table tends to stay full for a while, so a message at each failure would print several lines per volley and bury the useful fact. I therefore keep a small tally per instance `n`, holding the attempts, the drops by kind and the age of the first drop. The kinds are worth separating because losing escorts only thins the fan, while losing fan bullets or stream shots removes the main pattern.

Each of the three firing sites hands its resulting index to one function, `TallyShot`, which treats a negative index as a drop. The arguments of `FireBullet` stay the same, and the escort still performs its search first and skips `PlaceBullet` when nothing is free. No extra search happens, which is important because `FindFreeEnemyBullet` also writes `foundIndex`. The tally only reads the row's age, so it cannot influence positions, aims or hashes.

The report belongs at the end of `RunBrae`, just before `SettleFreeRow`. The off-screen removal directly above sets `alive` to 0, and the end of the fall should reach the same point, because the fall runs earlier in the same routine. A test on `enemy.alive[slot] < 1` there covers both exits with a single call. It prints once because `WalkRows` works a row only when its alive value lies in the requested range, so a freed row should not come back until it is spawned again.

The tally also has to be cleared at age 0. If it were cleared only after reporting, a stage abandoned with a Brae still flying would leave its counts behind, and the next craft in that row would be blamed for them. Clearing on the spawn frame, beside the hit point reset, avoids that. For the first drop's age I use 0 to mean none, which is safe as long as the guns never fire on the spawn frame; the age gate on the guns should guarantee that.

As an example, take a volley of three fan bullets with two escorts each, fired at age 71 by the Brae in row 50 on route 1, with five free bullets. The first fan bullet and both its escorts fit, then the second fan bullet and one escort. The other escort, the third fan bullet and its two escorts are lost. Today those four shots vanish without trace. If that is the craft's only volley, the new line reads "Brae row 50, route 1: no free bullet for 4 of 9 shots (fan 1, escorts 3, streams 0), first at age 71". With nine or more free bullets, nothing is printed.

A test should fill the bullet table, run one Brae until its row is freed, and check that exactly one line appears on standard error with the expected counts. A second Brae in the same row with an empty table should then print nothing, which pins the reset at spawn. It is also worth comparing the bullets placed in a partly full table with those placed today, to confirm that the order of allocation is untouched. I write to `stderr` through `<cstdio>`, which needs nothing from the rest of the program.

@@ -3,6 +3,8 @@
 // from two guns: aimed fans with side escorts and pairs of widening twin
 // streams. Destroyed, it falls for 45 frames while it burns. x is a screen
 // x, y a world y.
+#include <cstdio>
+
 #include "game/core/assets.h"
 #include "game/core/audio.h"
 #include "game/core/common_images.h"
@@ -257,6 +259,44 @@
   DrawLights(X0, Y0);
 }
 
+// ---- Shot tally ----
+
+enum BraeShot : int { BraeFanShot, BraeEscortShot, BraeStreamShot, BraeShotKinds };
+
+// What became of the shots of each Brae since its spawn. Diagnostics only: nothing in the game
+// reads it.
+struct BraeShotTally {
+  int attempted;
+  // The shots that found no free bullet, by BraeShot.
+  int dropped[BraeShotKinds];
+  // 0 while nothing was dropped; the guns never fire at age 0.
+  int firstDropAge;
+};
+BraeShotTally braeShotTally[BraeCount];
+
+// bullet is the index the shot got, negative when the bullet table was full.
+void TallyShot(int n, int slot, BraeShot kind, int bullet) {
+  BraeShotTally& tally = braeShotTally[n];
+  tally.attempted += 1;
+  if (bullet >= 0) return;
+  tally.dropped[kind] += 1;
+  if (tally.firstDropAge == 0) tally.firstDropAge = enemy.age[slot];
+}
+
+// One line on stderr for a Brae that lost shots, nothing for the others.
+void ReportDroppedShots(int n, int slot) {
+  const BraeShotTally& tally = braeShotTally[n];
+  const int fan = tally.dropped[BraeFanShot];
+  const int escorts = tally.dropped[BraeEscortShot];
+  const int streams = tally.dropped[BraeStreamShot];
+  if (fan + escorts + streams == 0) return;
+  const int route = enemy.pattern[slot];
+  std::fprintf(stderr,
+               "Brae row %d, route %d: no free bullet for %d of %d shots (fan %d, escorts %d, streams %d), "
+               "first at age %d\n",
+               slot, route, fan + escorts + streams, tally.attempted, fan, escorts, streams, tally.firstDropAge);
+}
+
 // ---- Fire ----
 
 // The fan of gun g with its escorts; the aim is taken at the burst's first volley.
@@ -282,11 +322,12 @@
   const Real escortTurn = Real(0.01) + Real(0.002) * Real(T.V) - Real(0.05) * Real(T.X);
   for (int k = 0; k < count; ++k) {
     const Real A = FanAngle(braeFanAim[n][g], count, k, s);
-    FireBullet(mx, my, Real(8), A, speed, T.X > 0 ? 304 : 4);
-    // E removes every escort, and N keeps escorts only on even bullets of the fan.
+    TallyShot(n, slot, BraeFanShot, FireBullet(mx, my, Real(8), A, speed, T.X > 0 ? 304 : 4));
+    // E removes every escort, and N keeps escorts only on odd k of the fan.
     if (T.E != 0 || (T.N != 0 && k % 2 == 0)) continue;
     for (int j = 1; j >= -1; j -= 2) {
       const int i = FindFreeEnemyBullet();
+      TallyShot(n, slot, BraeEscortShot, i);
       // When the bullet table is full, only that escort is dropped and the fan still fires.
       if (i < 0) continue;
       const Real side = A + kHalfPi;
@@ -326,7 +367,7 @@
                          Real(0.089) * Real(4 * T.X + 1)) *
                         Real(T.X);
       const Real angle = braeStreamAim[n][g] - open - turn;
-      FireBullet(mx, my, Real(8), angle, speed, T.X > 0 ? 366 : 51);
+      TallyShot(n, slot, BraeStreamShot, FireBullet(mx, my, Real(8), angle, speed, T.X > 0 ? 366 : 51));
     }
   }
 }
@@ -396,6 +437,8 @@
   // Age 0 is the spawn frame: hit points and flash are reset, the target side is picked from n,
   // and the spawn is counted.
   if (a == 0) {
+    // Cleared here too late for no one: a Brae cut off by a reset leaves its tally behind.
+    braeShotTally[n] = {};
     enemy.hitPoints[slot] = BraeHitPoints;
     enemy.flashTimer[slot] = 0;
     enemy.targetPlayer[slot] = SideFromHash(n);
@@ -427,6 +470,8 @@
     enemy.alive[slot] = 0;
     enemy.age[slot] = 0;
   }
+  // The end of the fall and the removal off screen both free the row before this point.
+  if (enemy.alive[slot] < 1) ReportDroppedShots(n, slot);
   SettleFreeRow(slot);
 }
 
